If a comma is lost between two practice paragraphs, the down-the-line interview still compiles, but with two texts merged and the third empty. A paragraph that no longer fills 20 lines of 36 characters also goes unnoticed. Either mistake should stop the build, because one measurement serves every pass.

The table is a `std::array<std::string, 3>` initialised from string literals. Neighbouring literals join, so a missing comma after the first paragraph is legal C++: entry 0 holds two paragraphs, entry 1 holds the last one, and entry 2 is value-initialised to an empty string. The comment above the table warns about this, but nothing enforces it. The head of the file also states that the paragraphs share one laid-out height, 20 lines of 36 characters, and that one measurement serves every pass. An edit that makes one paragraph longer or shorter breaks that assumption just as quietly.

Both mistakes show up in the text's length, so one check covers them. I make the table a `constexpr` array of `std::string_view`, whose sizes are known to the compiler, and round each size up to whole lines of 36 characters. Deducing the number of entries from the initialiser would catch the lost comma but not a paragraph of the wrong height. A check at run time would only report the fault once the program is running.

An empty third entry is accepted today. Under the new check it gives (0 + 35) / 36 = 0 lines, which is not 20, so compilation fails. A paragraph of 720 characters gives 20 lines and passes, while one of 721 gives 21 and is refused. At the lower end, 685 characters still count as 20 lines and 684 as 19. The check counts characters and does not model word wrapping, which matches how the file describes the height.

`practice_paragraphs()` must keep returning a `const std::array<std::string, 3>&`, because `text_trans` is initialised from it and the media lessons test binds a reference to it. I therefore build the strings once, in a static local, and return that. The words and their order stay the same. No runtime test can exercise a `static_assert`, but a test can still pin down that the function returns three non-empty texts of equal height.

@@ -2,17 +2,25 @@
 // laid-out height on the teleprompter (20 lines of 36 characters), so one measurement serves
 // every pass.
 #include "scenarios/presentation/course_media_down_line.h"
+
+#include <string_view>
 
 namespace presentation {
 namespace {
 
 using L = course_media_down_line;
 
+// Whether `paragraph` takes up 20 lines of 36 characters, the last one possibly in part.
+constexpr bool fills_20_lines(std::string_view paragraph) {
+    constexpr std::size_t line = 36;
+    return (paragraph.size() + line - 1) / line == 20;
+}
+
 // Neighbouring string literals join into one, so only the comma after a paragraph's last piece
 // separates the entries. A comma lost there would merge two paragraphs and leave the third entry
-// empty; one too many would not compile. Keep the space at the end of each inner piece, or two
-// words run together.
-const std::array<std::string, 3> paragraphs = {
+// empty, which the check in practice_paragraphs() refuses; one too many would not compile either.
+// Keep the space at the end of each inner piece, or two words run together.
+constexpr std::array<std::string_view, 3> paragraphs = {
     "Good evening. Tonight I want to talk about the town we share and the choices in front of us. For years we have "
     "said that our streets, our schools and our parks belong to everyone, and for years we have meant it. But meaning "
     "it is not enough. A promise is kept in the small decisions of every week: the bus that runs on time, the library "
@@ -47,7 +55,14 @@
 
 // text_trans starts as a copy of these paragraphs, and ReadString() overwrites all three entries
 // of that copy when it finds notes, so the table itself stays as it is.
-const std::array<std::string, 3>& course_media_down_line::practice_paragraphs() { return paragraphs; }
+const std::array<std::string, 3>& course_media_down_line::practice_paragraphs() {
+    static_assert(fills_20_lines(paragraphs[0]) && fills_20_lines(paragraphs[1]) && fills_20_lines(paragraphs[2]),
+                  "each practice paragraph must fill 20 lines of 36 characters; is a comma missing?");
+    static const std::array<std::string, 3> texts = {
+        std::string(paragraphs[0]), std::string(paragraphs[1]), std::string(paragraphs[2])};
+    return texts;
+}
+
 // The rows form a chain: the panel shown after one pass is the one hidden as the next begins.
 // frame() picks the row by the number of passes ended, not by the pass that was started, so the
 // passes have to be run in this order. The speed alone sets how long a pass lasts. With a laid-out
